Each user prop in the sample data is drawn in a single tint. A fir tree's trunk, its crown and the plinth under it all take the colour of the prop's group, and the same goes for the bench, the lamp post and the rest, so the shapes are hard to read in a scene.

Props should show what their parts are made of, such as a wooden trunk under green foliage or a lit lamp on an iron post. The group must still be recognisable on every prop. Shapes, sizes, names and the single material per prop stay as they are.

PropShape builds all eight prop shapes, and it receives one MdlShapeStyle called style. Every box, limb, cone and quad in the function gets that same style. SampleModels_Prop passes LevelTint(id / 8 % GAMEDATA_SAMPLE_LEVELS, 1), so the colour depends only on the group of eight that the id falls in and never on the part being built.

Take id 0. The item is 0 % 8 = 0, the fir tree, and the group is 0. The plinth, the trunk box and the cone all carry LevelTint(0, 1) today. With id 8 the item is again 0 and the group is 1, so the same tree comes out entirely in LevelTint(1, 1). The two trees differ from each other, but inside each tree nothing separates the trunk from the crown except shading.

The texture cannot help here. The material is the prop's own name, and materials that no table names get the neutral fill {160, 160, 170}. The comment beside that fill already says that the vertex tint is what tells such materials apart. Since a prop uses one material and therefore one picture, the vertex tint is also the only thing that can set its parts off from each other.

One alternative is to give each part its own material, for example a separate one for wood. I decide against it. PropShape holds a reference to the batches of a single material for its whole length, and its comment explains that this is safe only because there is just one. More materials would also mean more textures and more sections in the material file, and they would break the rule that a prop's name is its material. Vertex colours cost nothing extra, because every MdlWriterVertex already has a colour.

I therefore want a small table of fixed colours, one row for each thing a prop part can be made of: wood, leaves, ribbon, stone, snow, iron, light and clay. An enum names the rows, and PropTint turns a row into a style through Tint, in the same way that LevelTint does for the level colours. The table keeps the numbers in one place, and calls such as PropTint(PROP_WOOD) say what a part is without a comment.

If every part took a fixed colour, all the fir trees would look the same in every group, and the one visual difference between groups would be gone. The plinth solves this. Every prop stands on one, so it keeps the group's tint, and id 0 and id 8 can still be told apart. I rename the parameter to groupTint, because it no longer describes the whole prop and a name like style would invite using it for everything again.

Three other parts also keep the group's tint: the box of the parcel, the block on top of the column and the cloth of the flag. Wrapping, paint and cloth can plausibly be any colour, so nothing is lost by letting them vary, and the group shows more clearly on those props. The parcel's strap becomes a ribbon colour, the column's shaft becomes stone and the flag's pole becomes iron, so each of the three still has a contrast within it.

The other shapes are straightforward. The bench gets a wooden seat on iron legs. The lamp post is iron with a pale yellow lamp. The flower pot is clay with leaves on top. The snowman's three blocks are all snow, since a snowman is white all over, and the plinth below is what contrasts with them. I could add a scarf or a nose, but that is new geometry, which goes beyond the need and could disturb anything that measures the props.

With the new colours, id 0 has a trunk of {70, 42, 22}, a cone of {30, 90, 40} and a plinth that still carries LevelTint(0, 1). MdlWriter.h gives 128 as full intensity. If the engine multiplies the texture by the tint, which it probably does, the trunk over the {160, 160, 170} fill shows as about 87, 52, 29 and the crown as about 37, 112, 53. That is a dark brown under a clear green, so the fill is neutral enough to leave alone.

At the other end of the range, id 39 gives item 7 and group 4. The item falls into the default branch, the flower pot. Today the pot, the cone and the plinth all carry LevelTint(4, 1). With the change the pot is {120, 60, 35}, the cone uses the same leaf colour as the fir tree, and the plinth keeps LevelTint(4, 1). The remainder by GAMEDATA_SAMPLE_LEVELS is unaffected, so the group index stays within the level colours as before.

One limit of fixed colours is that a group's tint may come close to one of them. I keep the wood dark and give the stone a warm cast to lower that chance, but the group tints come from the level colours, so somebody who changes those should look at the props too. A part that resembles its plinth in one group is still no worse than the present state, where the two are always identical.

Positions, half sizes, radii and segment counts do not change, and neither does the order in which the shapes are appended. The plinth comes first and the parts follow as now, so the bounding boxes and the plinth's footprint are the same. Props are loaded by name through SampleModels_PropName, and that name still doubles as the material, so the existing callers find the same models. What changes for them is the vertex colours, and with those the contents of the prop model files.

Two comments need attention. The one in SampleModels_Prop says that the tint changes with the group, which is only partly true once most parts have fixed colours, so it has to say which colours repeat with the shape. The one above the neutral fill should add that the parts of a prop also rely on the vertex tint, because a strongly coloured fill there would now spoil the wood and the leaves as well as the group tints.

A test should build SampleModels_Prop(0) and check that its single strip holds more than one vertex colour, and that some vertices match the trunk's {70, 42, 22} and others the cone's {30, 90, 40}. Comparing id 0 with id 8 should give equal positions throughout, equal colours on the trunk and cone, and different colours on the plinth as long as the two groups' tints differ. A loop over all forty ids can confirm that each prop still has one strip, named by SampleModels_PropName.

@@ -245,56 +245,93 @@
 
 // ---- Props ----
 
-void PropShape(int item, const std::string& material, const MdlShapeStyle& style, StripSet& set)
+// What the parts of a prop are made of: the rows of PROP_COLOURS, in the same order.
+enum PropSurface
+{
+    PROP_WOOD,
+    PROP_LEAVES,
+    PROP_RIBBON,
+    PROP_STONE,
+    PROP_SNOW,
+    PROP_IRON,
+    PROP_LIGHT,
+    PROP_CLAY,
+    PROP_SURFACES
+};
+
+// Vertex tints that are the same in every group of props. A prop has one material and so one
+// texture, which leaves the tint as the only way to set its parts off from each other.
+const uint8_t PROP_COLOURS[PROP_SURFACES][3] = {
+    {70, 42, 22},    // wood
+    {30, 90, 40},    // leaves
+    {120, 30, 40},   // ribbon
+    {128, 120, 96},  // stone
+    {128, 128, 128}, // snow
+    {50, 52, 58},    // iron
+    {128, 120, 70},  // light
+    {120, 60, 35},   // clay
+};
+
+MdlShapeStyle PropTint(PropSurface surface)
+{
+    const uint8_t* c = PROP_COLOURS[surface];
+    return Tint(c[0], c[1], c[2]);
+}
+
+// The group's tint goes on the plinth and on the parts that may have any colour: the parcel's box,
+// the block on top of the column and the flag's cloth. The other parts take theirs from
+// PROP_COLOURS.
+void PropShape(int item, const std::string& material, const MdlShapeStyle& groupTint, StripSet& set)
 {
     // The reference stays valid for the whole function because a prop uses a single material.
     std::vector<MdlWriterBatch>& out = set.Of(material);
-    // Every prop stands on a plinth, which gives the thin ones a footprint of whole units.
-    MdlShape_Box(out, {0, 0.05f, 0}, {0.65f, 0.05f, 0.65f}, style);
+    // Every prop stands on a plinth, which gives the thin ones a footprint of whole units and
+    // shows the group of those whose parts all have fixed colours.
+    MdlShape_Box(out, {0, 0.05f, 0}, {0.65f, 0.05f, 0.65f}, groupTint);
     // Item is 0 to 7, with 7 taken by the default. Parts are stacked by centre and half height.
     switch (item)
     {
     case 0: // a fir tree
         // Centre 0.3 and half height 0.3 put the top of the trunk at 0.6, where the cone is
         // placed.
-        MdlShape_Box(out, {0, 0.3f, 0}, {0.15f, 0.3f, 0.15f}, style);
-        out.push_back(MdlShape_Cone({0, 0.6f, 0}, 0.9f, 1.8f, 12, style));
+        MdlShape_Box(out, {0, 0.3f, 0}, {0.15f, 0.3f, 0.15f}, PropTint(PROP_WOOD));
+        out.push_back(MdlShape_Cone({0, 0.6f, 0}, 0.9f, 1.8f, 12, PropTint(PROP_LEAVES)));
         break;
     case 1: // a parcel
-        MdlShape_Box(out, {0, 0.5f, 0}, {0.6f, 0.5f, 0.6f}, style);
+        MdlShape_Box(out, {0, 0.5f, 0}, {0.6f, 0.5f, 0.6f}, groupTint);
         // A strap lying on the lid at 1.0; its half depth of 0.62 lets it stick out 0.02 past the
         // parcel at both ends.
-        MdlShape_Box(out, {0, 1.05f, 0}, {0.2f, 0.05f, 0.62f}, style);
+        MdlShape_Box(out, {0, 1.05f, 0}, {0.2f, 0.05f, 0.62f}, PropTint(PROP_RIBBON));
         break;
     case 2: // a column
-        MdlShape_Limb(out, {0, 0, 0}, {0, 2.5f, 0}, 0.3f, style, style);
-        MdlShape_Box(out, {0, 2.6f, 0}, {0.45f, 0.1f, 0.45f}, style);
+        MdlShape_Limb(out, {0, 0, 0}, {0, 2.5f, 0}, 0.3f, PropTint(PROP_STONE), PropTint(PROP_STONE));
+        MdlShape_Box(out, {0, 2.6f, 0}, {0.45f, 0.1f, 0.45f}, groupTint);
         break;
     case 3: // a snowman
-        MdlShape_Box(out, {0, 0.45f, 0}, {0.45f, 0.45f, 0.45f}, style);
+        MdlShape_Box(out, {0, 0.45f, 0}, {0.45f, 0.45f, 0.45f}, PropTint(PROP_SNOW));
         // The three blocks meet at 0.9 and 1.5, and the top one ends at 1.9.
-        MdlShape_Box(out, {0, 1.2f, 0}, {0.32f, 0.3f, 0.32f}, style);
-        MdlShape_Box(out, {0, 1.7f, 0}, {0.22f, 0.2f, 0.22f}, style);
+        MdlShape_Box(out, {0, 1.2f, 0}, {0.32f, 0.3f, 0.32f}, PropTint(PROP_SNOW));
+        MdlShape_Box(out, {0, 1.7f, 0}, {0.22f, 0.2f, 0.22f}, PropTint(PROP_SNOW));
         break;
     case 4: // a bench
-        MdlShape_Box(out, {0, 0.5f, 0}, {1.0f, 0.06f, 0.3f}, style);
+        MdlShape_Box(out, {0, 0.5f, 0}, {1.0f, 0.06f, 0.3f}, PropTint(PROP_WOOD));
         // The legs end at 0.44, the underside of the seat.
-        MdlShape_Box(out, {-0.85f, 0.22f, 0}, {0.06f, 0.22f, 0.28f}, style);
-        MdlShape_Box(out, {0.85f, 0.22f, 0}, {0.06f, 0.22f, 0.28f}, style);
+        MdlShape_Box(out, {-0.85f, 0.22f, 0}, {0.06f, 0.22f, 0.28f}, PropTint(PROP_IRON));
+        MdlShape_Box(out, {0.85f, 0.22f, 0}, {0.06f, 0.22f, 0.28f}, PropTint(PROP_IRON));
         break;
     case 5: // a lamp post
-        MdlShape_Limb(out, {0, 0, 0}, {0, 3.0f, 0}, 0.06f, style, style);
-        MdlShape_Box(out, {0, 3.15f, 0}, {0.2f, 0.15f, 0.2f}, style);
+        MdlShape_Limb(out, {0, 0, 0}, {0, 3.0f, 0}, 0.06f, PropTint(PROP_IRON), PropTint(PROP_IRON));
+        MdlShape_Box(out, {0, 3.15f, 0}, {0.2f, 0.15f, 0.2f}, PropTint(PROP_LIGHT));
         break;
     case 6: // a flag
-        MdlShape_Limb(out, {0, 0, 0}, {0, 2.5f, 0}, 0.04f, style, style);
+        MdlShape_Limb(out, {0, 0, 0}, {0, 2.5f, 0}, 0.04f, PropTint(PROP_IRON), PropTint(PROP_IRON));
         // The cloth is two quads in the same place with opposite normals, one for each side.
-        out.push_back(MdlShape_Quad({0.04f, 1.8f, 0}, {1.0f, 0, 0}, {0, 0.6f, 0}, {0, 0, -1}, style));
-        out.push_back(MdlShape_Quad({0.04f, 1.8f, 0}, {1.0f, 0, 0}, {0, 0.6f, 0}, {0, 0, 1}, style));
+        out.push_back(MdlShape_Quad({0.04f, 1.8f, 0}, {1.0f, 0, 0}, {0, 0.6f, 0}, {0, 0, -1}, groupTint));
+        out.push_back(MdlShape_Quad({0.04f, 1.8f, 0}, {1.0f, 0, 0}, {0, 0.6f, 0}, {0, 0, 1}, groupTint));
         break;
     default: // a flower pot
-        MdlShape_Box(out, {0, 0.3f, 0}, {0.35f, 0.3f, 0.35f}, style);
-        out.push_back(MdlShape_Cone({0, 0.6f, 0}, 0.3f, 0.5f, 8, style));
+        MdlShape_Box(out, {0, 0.3f, 0}, {0.35f, 0.3f, 0.35f}, PropTint(PROP_CLAY));
+        out.push_back(MdlShape_Cone({0, 0.6f, 0}, 0.3f, 0.5f, 8, PropTint(PROP_LEAVES)));
         break;
     }
 }
@@ -484,9 +521,9 @@
 MdlWriterModel SampleModels_Prop(int id)
 {
     StripSet set;
-    // The shape repeats every eight ids and the tint changes with the group; the remainder keeps
-    // the group inside the colour table. The prop's name doubles as its material, so each prop
-    // gets a texture of its own.
+    // The shape and the fixed colours of its parts repeat every eight ids, while the tint passed
+    // here changes with the group; the remainder keeps the group inside the level colours. The
+    // prop's name doubles as its material, so each prop gets a texture of its own.
     PropShape(id % 8, SampleModels_PropName(id), LevelTint(id / 8 % GAMEDATA_SAMPLE_LEVELS, 1), set);
     return OneSubObjectModel("prop", set);
 }
@@ -541,7 +578,8 @@
                 if (bKnown)
                     continue;
                 // The colour of materials no table names, such as boards, stands, sky and props;
-                // what tells those apart is the vertex tint.
+                // what tells those apart, and the parts of one prop as well, is the vertex tint.
+                // It is close to grey so that the tints keep their hue.
                 std::vector<uint8_t> rgb = {160, 160, 170};
                 // Compares the end of the name: "solvie_skin" ends in "skin". The size test comes
                 // first because the subtraction would wrap round for a shorter name and compare
